When a value in a table cannot be decoded, the error names only the field, and so does the error for a damaged or incomplete memo file. In a table of many thousands of records, the user cannot tell which one to repair, although the reader knows. These messages should also give the record's number, counted from 1. In a keyed table they should add the first key field's name and value when that value is a readable integer or plain ASCII text. The missing-memo-file and too-short-memo-field messages, and the values returned, stay as they are.

The typed getters all fail the same way. When pxlib returns a negative result, `integer`, `number`, `date` and the text branch of `bytes` call `damaged` with "o campo %1 não pode ser lido", filled with the field's name. The memo branch throws its own `ParadoxError`, which names the table and the field. Neither text says which record was being decoded, so the user learns the column but not the row.

The cause is that the getters have no record number to report. `read(r)` receives the index and copies the record into `record_`, but it does not keep the index anywhere for the getters. Its own failure message, "o registro %1 não pode ser lido", does use `r + 1`, so the file already has a convention for naming a record to the user. The getters should follow it.

The number has to be remembered between `read` and a getter. A new data member in `ParadoxFile` would mean changing the header, while `Handles` is defined in this source file and is already reached through `h_`. It also already carries per-read state in `shortRead`. I therefore put an `int current` there, starting at -1.

`read` has two ways to succeed, and both must set `current`. One is the early return that copies a record out of `block_`, and the other is the pxlib lookup. If I set it only after the lookup, a message about a later record of the same block would name the record that caused the block to be loaded. That is worse than naming no record, because the user would repair the wrong one. After the lookup I set it once the checks on `info` have passed, since by then `record_` has been filled for `r`.

Setting `current` once at the top of `read` would be shorter. However, a failed lookup would then leave `current` pointing at a record that `record_` may not hold. Two assignments, each next to the point where the bytes are in place, keep the number and the bytes in step.

A record number alone is not always the handiest way to find a row, because users of a keyed table usually search by key. A Paradox primary key always starts with the table's first field, and pxlib reports a keyed table as `pxfFileTypIndexDB`. So for that file type I also give the first field's name and value. For a composite key this is only the leading part, which is why the message shows the field's own name and does not call the value the key.

Decoding the key while an error is being built must not raise another error. Calling `integer(0)` for it would be dangerous: if the unreadable field is the key itself, `integer` would fail, build its message, and call itself again without end. I move the integer decoding into a function, `decodeInteger`, that returns pxlib's result and throws nothing. `integer` turns a negative result into the exception, while `recordPlace` simply leaves the key out.

`decodeInteger` keeps the present rules exactly. A `pxfShort` field goes to `PX_get_data_short` and relies on pxlib's empty test. Any other field is checked with `emptyField` first and then goes to `PX_get_data_long`. A result of 0 still becomes `nullopt` in `integer`, and a positive result still becomes the value. The import code that calls `integer`, `date` and `bytes` therefore gets the same values as today.

Text keys need some care, because the stored bytes are in the table's code page and this class hands them out undecoded. Guessing an encoding could show the user a wrong name. `plainText` accepts only bytes from 0x20 to 0x7e, and it returns an empty string as soon as it meets anything else. It also trims blanks, so a key made of spaces counts as empty. In these cases the message still has the record number. Keys of other kinds, such as dates, are left out as well.

Take a keyed table whose first field is Codigo. Its record at index 44 has Codigo 4711, and the field Valor makes pxlib return a negative result. The present lines pass "o campo Valor não pode ser lido" to `damaged`. The new lines pass "o campo Valor não pode ser lido (registro 45, Codigo = 4711)". In a table without a key the parenthesis holds only "registro 45".

The memo message works the same way. For a field Obs in that same record, the present text ends in "(campo Obs); nada foi importado.", and the new one ends in "(campo Obs, registro 45, Codigo = 4711); nada foi importado.". I keep the original wording at the front of both messages and put the new detail in parentheses, so anything that looks for the existing phrases most likely still finds them. I also pass all the arguments to one `arg` call, so a percent sign in a field name or a key cannot be taken for a placeholder.

Two errors in `bytes` stay without a record. The missing memo file is a problem of the whole table, and the remedy is to supply the file, not to repair a row. A memo field shorter than 10 bytes is a fault in the field's definition, so it holds for every record alike. A record number in either message would send the user to the wrong place.

The extra work happens only on the failure path. A normal import pays one integer assignment per record read, which matters because this class is meant for passes over very large tables. The key is decoded, and the strings are built, only when an exception is about to be thrown.

A test can provoke the memo case most easily, with a memo field whose stored position lies beyond the end of the memo file. It should place the fault in a record that is not the first of its block, after reading the earlier ones, because that pins down the assignment in the cached branch. It should cover a keyed table with an integer key, one with an ASCII text key, one whose text key has a byte above 0x7e, and a table without a key. Checks that short and long integer fields still give the same values and the same `nullopt` would guard the move into `decodeInteger`.

@@ -70,6 +70,14 @@
     // Set by memoRead when the memo file ends early. It reaches memoRead as the document's
     // error-handler user data and is cleared before each memo field is read.
     bool shortRead = false;
+    // The record (0 first) whose bytes are in record_, kept for the messages about its fields; -1
+    // before the first read.
+    int current = -1;
+    // Says which record is current, for a message: "registro 45", and in a keyed table also the
+    // first key field, as in "registro 45, Codigo = 4711".
+    QString recordPlace(const ParadoxFile& file) const;
+    // The text for damaged() when field f of the current record cannot be decoded.
+    QString unreadable(const ParadoxFile& file, const ParadoxField& f) const;
     ~Handles()
     {
         if (doc) {
@@ -125,7 +133,65 @@
     return std::fopen(QFile::encodeName(path).constData(), "rb");
 }
 
+// Decodes an integer field and gives pxlib's result: positive for a value, 0 for an empty field,
+// negative for an unreadable one. It throws nothing, so a message can be built with it.
+int decodeInteger(pxdoc_t* doc, const ParadoxField& f, char* at, qint64& value)
+{
+    // Short fields rely on pxlib's own empty test. Longer integer fields are first tested for
+    // all-zero bytes.
+    if (f.type == pxfShort) {
+        short v = 0;
+        const int r = PX_get_data_short(doc, at, f.length, &v);
+        value = v;
+        return r;
+    }
+    if (emptyField(at, f.length))
+        return 0;
+    long v = 0;
+    const int r = PX_get_data_long(doc, at, f.length, &v);
+    value = v;
+    return r;
+}
+
+// The text of a field when it is all printable ASCII, which needs no knowledge of the table's code
+// page. Any other byte gives an empty string, rather than a wrongly decoded one.
+QString plainText(const char* at, int length)
+{
+    const size_t n = qstrnlen(at, size_t(length));
+    for (size_t i = 0; i < n; ++i)
+        if (at[i] < 0x20 || at[i] > 0x7e)
+            return QString();
+    return QString::fromLatin1(at, qsizetype(n)).trimmed();
+}
+
 } // namespace
+
+QString ParadoxFile::Handles::recordPlace(const ParadoxFile& file) const
+{
+    const QString number = QStringLiteral("registro %1").arg(current + 1);
+    if (doc->px_head->px_filetype != pxfFileTypIndexDB)
+        return number;
+    // The primary key of a keyed table always starts with its first field.
+    const ParadoxField& key = file.fields_.first();
+    char* at = const_cast<char*>(file.record_.constData()) + key.offset;
+    QString value;
+    if (key.kind == ParadoxKind::Integer) {
+        qint64 v = 0;
+        if (decodeInteger(doc, key, at, v) > 0)
+            value = QString::number(v);
+    } else if (key.kind == ParadoxKind::Text) {
+        value = plainText(at, key.length);
+    }
+    // A key that is empty, unreadable or of another kind is left out; the number is enough.
+    if (value.isEmpty())
+        return number;
+    return QStringLiteral("%1, %2 = %3").arg(number, key.name, value);
+}
+
+QString ParadoxFile::Handles::unreadable(const ParadoxFile& file, const ParadoxField& f) const
+{
+    return QStringLiteral("o campo %1 não pode ser lido (%2)").arg(f.name, recordPlace(file));
+}
 
 ParadoxFile::ParadoxFile(const QString& path, const QString& memoPath)
     : path_(path), h_(std::make_unique<Handles>())
@@ -248,6 +314,7 @@
     // Served from the cached block when r falls inside it. blockCount_ of 0 matches no record.
     if (r >= blockFirst_ && r < blockFirst_ + blockCount_) {
         std::memcpy(record_.data(), block_.constData() + qsizetype(r - blockFirst_) * size, size_t(size));
+        h_->current = r;
         return;
     }
     // pxlib finds a record by walking its list of blocks from the first one,
@@ -261,6 +328,7 @@
     if (!PX_get_record2(h_->doc, r, record_.data(), &deleted, &info) || info.numrecords <= 0 || info.recno < 0
         || info.recno >= info.numrecords)
         damaged(QStringLiteral("o registro %1 não pode ser lido").arg(r + 1));
+    h_->current = r;
     // If r is 45 at index 5 of a 40-record block, the block starts at record 40. With 70 records
     // in the table, it holds min(40, 70 - 40) = 30 of them.
     blockFirst_ = r - info.recno;
@@ -280,23 +348,11 @@
 {
     const ParadoxField& f = fields_[field];
     char* at = const_cast<char*>(record_.constData()) + f.offset;
-    // Short fields rely on pxlib's own empty test. Longer integer fields are first tested for
-    // all-zero bytes.
-    if (f.type == pxfShort) {
-        short v = 0;
-        const int r = PX_get_data_short(h_->doc, at, f.length, &v);
-        if (r < 0)
-            damaged(QStringLiteral("o campo %1 não pode ser lido").arg(f.name));
-        // pxlib's result of 0 is taken as an empty value, and a negative one as an unreadable
-        // field.
-        return r == 0 ? std::nullopt : std::optional<qint64>(v);
-    }
-    if (emptyField(at, f.length))
-        return std::nullopt;
-    long v = 0;
-    const int r = PX_get_data_long(h_->doc, at, f.length, &v);
+    qint64 v = 0;
+    const int r = decodeInteger(h_->doc, f, at, v);
+    // A result of 0 is taken as an empty value, and a negative one as an unreadable field.
     if (r < 0)
-        damaged(QStringLiteral("o campo %1 não pode ser lido").arg(f.name));
+        damaged(h_->unreadable(*this, f));
     return r == 0 ? std::nullopt : std::optional<qint64>(v);
 }
 
@@ -306,7 +362,7 @@
     double v = 0;
     const int r = PX_get_data_double(h_->doc, const_cast<char*>(record_.constData()) + f.offset, f.length, &v);
     if (r < 0)
-        damaged(QStringLiteral("o campo %1 não pode ser lido").arg(f.name));
+        damaged(h_->unreadable(*this, f));
     return r == 0 ? std::nullopt : std::optional<double>(v);
 }
 
@@ -319,7 +375,7 @@
         double ms = 0;
         const int r = PX_get_data_double(h_->doc, at, f.length, &ms);
         if (r < 0)
-            damaged(QStringLiteral("o campo %1 não pode ser lido").arg(f.name));
+            damaged(h_->unreadable(*this, f));
         if (r == 0)
             return std::nullopt;
         // Timestamps hold milliseconds. Dividing by 86400000 ms per day truncates to whole days,
@@ -330,7 +386,7 @@
             return std::nullopt;
         const int r = PX_get_data_long(h_->doc, at, f.length, &days);
         if (r < 0)
-            damaged(QStringLiteral("o campo %1 não pode ser lido").arg(f.name));
+            damaged(h_->unreadable(*this, f));
         if (r == 0)
             return std::nullopt;
     }
@@ -354,7 +410,7 @@
         char* value = nullptr;
         const int r = PX_get_data_alpha(h_->doc, at, f.length, &value);
         if (r < 0)
-            damaged(QStringLiteral("o campo %1 não pode ser lido").arg(f.name));
+            damaged(h_->unreadable(*this, f));
         if (r == 0 || !value)
             return std::nullopt;
         // Cut at the first NUL within the field's length, then freed with the document's own
@@ -383,8 +439,8 @@
         if (value)
             h_->doc->free(h_->doc, value);
         throw ParadoxError(QStringLiteral("O arquivo de memorandos da tabela \"%1\" está danificado ou incompleto "
-                                          "(campo %2); nada foi importado.")
-                               .arg(fileName(), f.name));
+                                          "(campo %2, %3); nada foi importado.")
+                               .arg(fileName(), f.name, h_->recordPlace(*this)));
     }
     if (r == 0 || !value)
         return std::nullopt;
